Copying works on single files only. When the source given to `FileSystem::Copy` is a folder, the call fails, so a program that wants to duplicate a folder between mounted prefixes has to walk the folder by itself. `Copy` should accept a folder under a prefix mount and reproduce its files and subfolders at a destination that is also under a prefix mount, merging into a folder that already exists there. A destination inside the source folder must be refused before anything is written. `Move` stays limited to files: a folder source returns false, writes nothing and logs a warning.

`FileSystem::Copy` consists of two calls today: `FileToData` reads the source into a vector, and `DataToFile` writes that vector to the destination. That is right for a file, but a folder has no bytes to read. `FileToData` therefore probably fails when the source is a folder, and `Copy` returns false without having touched the destination.

Everything needed to copy a folder already exists on the class. `IsDir`, `MkDir` and `GetDirectoryEntries` reach the driver behind a prefix, and the two whole-file calls carry the contents. What is missing is the code that combines them. The details of that code, such as a destination inside the source, are easy to get wrong if each program writes its own version.

I keep the public interface as it is and let `Copy` decide by `IsDir(source)`. A folder goes to a new helper, and anything else goes through the same read and write as today, which I put into `CopySingleFile`. A separate public call for folders would need a declaration in the class, and callers would then have to ask which kind of path they hold before they choose a call. Copying a folder has only one sensible meaning, so one name is enough.

Folder operations in this program go through prefix mounts only, and I keep that rule. A source without a prefix mount is not seen as a folder by `IsDir`, so it takes the file route as before. A destination without a prefix mount cannot have folders created in it, so `CopyFolder` checks `FindPrefixMount(destination)` first, logs a warning and returns false before it writes anything.

The tree is listed completely before the first write. `ListTree` starts with an empty relative path that stands for the source itself, and it appends each subfolder to the same vector that it is walking. No recursion is needed, and parents always come before their children, which is the order in which the folders have to be created. The current folder name is copied out of the vector, because a `push_back` may reallocate the storage while that name is still in use.

That order also matters when a folder is copied one level up, for example from "@a/x/y" to "@a/x". If the source holds both "g" and "y/g", the second one is written to "@a/x/y/g", which is the place of the first. Since files are copied with the shallowest first, "g" has already been read and written by then, and its old contents arrive safely at "@a/x/g".

The opposite direction has no such safe order here. With the destination inside the source, an existing "old" subfolder would have its files overwritten before they are copied themselves. I refuse this case instead of inventing a result for it. `IsBelowFolder` compares the paths without their prefixes when both lie on the same driver, so two prefixes on one driver are handled as well. Both paths get a trailing '/', which prevents "xy" from counting as below "x".

The comparison respects the driver's `CapCaseSensitive` bit and folds ASCII case when the bit is absent. I do not compare absolute paths across different drivers, because the base `MapToAbsolute` returns its argument unchanged. Two unrelated in-memory drivers could then both answer "x" and look like the same folder. Two drivers over the same native folder are therefore not recognised, but the complete listing still means that the copy does not chase its own output.

`EnsureFolder` accepts a folder that already exists, which gives the merge behaviour: files with the same relative name are replaced, and other files in the destination are not touched. The root of a mount needs no creation, so an empty stripped path passes at once. For a driver without `CapFolders`, a refused `MkDir` is not treated as an error. Such a driver probably stores names that contain slashes directly, and if it does not, saving the file fails and stops the copy.

Take "@a/maps" with "readme.txt" and "sub/x.dat", copied to "@b/maps", with "@a/" and "@b/" mounted. Under the present lines, `Copy` hands "@a/maps" to `FileToData` and most likely returns false. Under the new lines, `ListTree` gives the folders "" and "sub" and the files "readme.txt" and "sub/x.dat". "@b/maps" and "@b/maps/sub" are created if needed, both files are written below them, and `Copy` returns true.

Now take the same source with the destination "@a/maps/old". The stripped paths become "maps/" and "maps/old/". The second one is longer and starts with the first, so the call warns and returns false, and no folder is created. If the destination is "@a/maps" itself, the lengths are equal and the copy goes ahead. Each file is then rewritten with its own contents, which agrees with the present rule that a file may be copied onto itself.

`Move` needs attention because it calls `Copy` today. If I left it alone, a folder source would be copied in full and then handed to the driver's `Delete`, whose behaviour on a folder with contents is not something to rely on. The likely outcome is a false result with a complete second copy left behind. `Move` therefore checks `IsDir(source)` first, warns and returns false, and it uses `CopySingleFile` for everything else. Its deletion step is the same as before.

A folder copy stops at the first folder or file that fails, and a warning names that item. What has been written up to that point stays, because removing it could also destroy files that were in the destination before the merge. A folder that the driver cannot list most likely looks like an empty one, since `GetDirectoryEntries` returns only a vector. I leave out entries named "." and "..", in case a driver reports them, because following them would leave the tree or never end.

Tests should copy a nested folder between two prefixes and compare the contents, and then repeat this with an existing destination that holds an extra file. They should also pin down the refused destination inside the source, the missing destination mount, the copy one level up with a "g" at both depths, and a `Move` on a folder that writes nothing. The program already expects a file copy from "mem/m.txt" to "disk/copied.txt" to succeed and a move into a missing folder to fail. Both still take the single-file route, so those expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Finds the driver for a path and hands it the work with the mount prefix cut off. FindPrefixMount
  * is the lookup that the path calls share. When it finds nothing, opening, whole-file saving and
- * MapToAbsolute go on to root_drivers, while the delete and folder calls give up. Whole-file reads
+ * MapToAbsolute go on to root_drivers, while the delete and folder calls give up. Copy also takes a
+ * folder, and then both source and destination must lie under prefix mounts. Whole-file reads
  * go through Open and a handle, but whole-file writes go to the driver's SaveWholeFile, so the
  * driver decides how the file is replaced. The two mount lists are plain vectors without a lock,
  * so mounting must not overlap with calls from other threads.
@@ -20,6 +21,16 @@
 
 // Null until start-up assigns it, so static initialisers must not use it.
 FileSystem *g_file_system = nullptr;
+
+// The path with a '/' at its end. An empty path stays empty, as it names the root of a driver.
+static std::string AsFolder(const std::string &path) {
+	return path.empty() || ends_with(path, "/") ? path : path + "/";
+}
+
+// An empty name stands for the folder itself.
+static std::string ChildPath(const std::string &folder, const std::string &name) {
+	return name.empty() ? folder : AsFolder(folder) + name;
+}
 
 FileSystem::FileSystem() {
 	// Reserves capacity and sets no limit. A mount beyond it moves the table, which ends the life
@@ -109,6 +120,31 @@
 	// With "@zip/" mounted, "@zip/a.txt" becomes "a.txt"; a path without a mount comes back
 	// unchanged.
 	return mount ? strip_prefix(path, mount->prefix) : path;
+}
+
+// True when the path lies below the folder on the same driver: "@a/x/y" is below "@a/x", while
+// "@a/xy" and "@a/x" itself are not. Two drivers that serve the same native folder are not
+// recognised, since a driver need not know absolute paths.
+static bool IsBelowFolder(const FileSystem &files, const std::string &path, const std::string &folder) {
+	const std::shared_ptr<FileDriver> driver = files.GetDriver(folder);
+	if (!driver || driver != files.GetDriver(path))
+		return false;
+	const std::string outer = AsFolder(CleanPath(files.StripPrefix(folder)));
+	const std::string inner = AsFolder(CleanPath(files.StripPrefix(path)));
+	const int32_t mode = (driver->GetCaps() & FileDriver::CapCaseSensitive) ? 1 : 0;
+	return inner.size() > outer.size() && starts_with(inner, outer, mode);
+}
+
+// Makes the folder unless it is there already. The path must lie under a prefix mount.
+static bool EnsureFolder(FileSystem &files, const std::string &path) {
+	// The root of a mount is never created.
+	if (files.StripPrefix(path).empty())
+		return true;
+	if (files.IsDir(path) || files.MkDir(path))
+		return true;
+	// A driver without folders may still take names with a '/' in them; saving the files decides.
+	const std::shared_ptr<FileDriver> driver = files.GetDriver(path);
+	return driver && !(driver->GetCaps() & FileDriver::CapFolders);
 }
 
 std::shared_ptr<FileHandle> FileSystem::Open(const std::string &path, FileMode mode) {
@@ -222,16 +258,93 @@
 	return DataToFile(path, text.data(), static_cast<int32_t>(text.size()));
 }
 
+namespace {
+
+// The contents of a folder, as paths relative to it. Both lists have the shallowest entries first.
+struct FolderTree {
+	std::vector<std::string> folders; // starts with "", the folder itself
+	std::vector<std::string> files;
+};
+
+} // namespace
+
+static FolderTree ListTree(FileSystem &files, const std::string &root) {
+	FolderTree tree;
+	tree.folders.push_back("");
+	// The list grows while it is walked, which puts every folder after its parent.
+	for (size_t i = 0; i < tree.folders.size(); ++i) {
+		// Taken by value: push_back may move the strings.
+		const std::string folder = tree.folders[i];
+		for (const DirEntry &entry : files.GetDirectoryEntries(ChildPath(root, folder), "*", DirEntryAll)) {
+			if (entry.name.empty() || entry.name == "." || entry.name == "..")
+				continue;
+			auto &list = entry.type == DirEntryFolder ? tree.folders : tree.files;
+			list.push_back(ChildPath(folder, entry.name));
+		}
+	}
+	return tree;
+}
+
 // The source is fully in memory before the destination is opened, so both may name the same file.
+static bool CopySingleFile(FileSystem &files, const std::string &source, const std::string &destination) {
+	std::vector<char> data;
+	return files.FileToData(source, data) && files.DataToFile(destination, data);
+}
+
+// Merges the source's contents into the destination: files of the same name are replaced, others
+// stay. The first failure ends the copy, and what was written before it stays.
+static bool CopyFolder(FileSystem &files, const std::string &source, const std::string &destination) {
+	if (!files.FindPrefixMount(destination)) {
+		warn(format("Cannot copy folder '%1' to '%2': the destination is on no mounted prefix")
+				 .arg(source)
+				 .arg(destination));
+		return false;
+	}
+	// Files already in the destination would belong to the source as well, and could be
+	// overwritten before their own turn.
+	if (IsBelowFolder(files, destination, source)) {
+		warn(format("Cannot copy folder '%1' to '%2': the destination is inside the source")
+				 .arg(source)
+				 .arg(destination));
+		return false;
+	}
+	// Listed in full before the first write, so the copy never meets its own output.
+	const FolderTree tree = ListTree(files, source);
+	for (const auto &folder : tree.folders) {
+		const std::string target = ChildPath(destination, folder);
+		if (!EnsureFolder(files, target)) {
+			warn(format("Copy of folder '%1' stopped: cannot make folder '%2'").arg(source).arg(target));
+			return false;
+		}
+	}
+	// Shallowest first matters when a folder is copied over its own parent: from "@a/x/y" to
+	// "@a/x", the file "y/g" lands on the source's "g", which has been copied by then.
+	for (const auto &file : tree.files) {
+		if (!CopySingleFile(files, ChildPath(source, file), ChildPath(destination, file))) {
+			warn(format("Copy of folder '%1' stopped: cannot copy file '%2'").arg(source).arg(file));
+			return false;
+		}
+	}
+	return true;
+}
+
+// With a folder as source, the destination names the copy itself, not the folder to put it in.
 bool FileSystem::Copy(const std::string &source, const std::string &destination) {
-	std::vector<char> data;
-	return FileToData(source, data) && DataToFile(destination, data);
+	if (IsDir(source))
+		return CopyFolder(*this, source, destination);
+	return CopySingleFile(*this, source, destination);
 }
 
 bool FileSystem::Move(const std::string &source, const std::string &destination) {
+	// Files only: a driver's Delete need not remove a folder with contents, and the move would
+	// then leave two copies.
+	if (IsDir(source)) {
+		warn(format("Cannot move '%1': it is a folder").arg(source));
+		return false;
+	}
 	// The source is deleted only after the copy is saved, so a failed read or write leaves it in
 	// place.
-	if (!Copy(source, destination))
+	if (!CopySingleFile(*this, source, destination))
 		return false;
 	const PrefixMount *mount = FindPrefixMount(source);
 	if (!mount)
